The window tests for printing and saving mostly follow jobs that run to the end from a settled preview. Please also cover the interrupted and awkward ones: a cancelled print dialogue followed by a complete print, stopping a multiple-form bingo job, stopping the word list's print job, saving while a changed word search size still waits to be built, and bitmaps of an activity that takes several pages. Also check that a waiting size change gets built by itself. The set-up for a long activity is repeated in four tests and should be stated once. Program behaviour stays as it is.

The output tests put a PDF-format printer in place with `PrintToPdf`, press a button and count pages. That works well for a complete job. The harder states are the ones where a job does not start, stops early, or starts while something else is still waiting. In those states a user can lose paper or save a stale puzzle, so I want each of them pinned at the window level, where the buttons, the timer and the session meet.

Before adding cases I look at the set-up they need. Four tests choose an activity, set `PActMaxWords` to 50, call `LargestFont` and then read `S().canvas.PageCount`. Two more cases need exactly the same state. I therefore put the sequence in one fixture helper, `ChooseLong`, which returns the page count. `LargestFont` stays as it is and the helper calls it.

The helper cannot contain the `ASSERT_GE` itself, because a fatal gtest assertion needs a function that returns void. Returning the count keeps each test's own minimum at its call. The paging, resizing and quiz-printing tests still require at least 2 pages, and the abort test still requires at least 3. No existing check gets weaker, and a failed assertion still ends the test that made it.

The cancelled dialogue comes first. `ScriptedPrompts::ChoosePrint` records "print: " with the title and returns nothing when `printerSetupAnswer` is false, and the output loops describe that outcome as a job that is never begun. The test therefore expects one dialogue, 0 pages in the output file, no error, and a print button that is enabled again. `PdfPages` already gives 0 for a file that cannot be read, so a missing file needs no special treatment.

A cancel is only harmless if the next attempt works, so the same test then answers OK and prints again. I use the matching quiz with both copies, as the quiz-printing test does. If the preview counts 2 pages, the file has to hold 0 pages after the cancel and 4 after the second attempt. I do not pin whether the dialogue appears a second time. That depends on when the session marks the printer as reviewed, which this test has no need to settle.

Next is aborting. The present abort test acts on the second event pump, because that call falls between pages 1 and 2 of a fill-in activity. The multiple-form loop and the word list loop may pump at other moments, so copying the number 2 into their tests would be a guess. I prefer to act on the first pump during which the page says it is printing, and to do so just once.

That rule goes into `AbortOnce`, which takes the name of the abort action and a condition. It checks that the action is enabled before triggering it, since a disabled `QAction` ignores `trigger` and the failure would otherwise appear only later as a wrong page count. The `aborts` counter proves that the callback really ran. It also lets a later print in the same test run undisturbed while the callback is still installed.

For bingo I ask for three forms and abort. The expectation is fewer than 3 pages rather than an exact number. Depending on where the first pump falls, the PDF may hold no page or one page, and either is a correct abort. What must not happen is that all three forms come out. Afterwards `Printing()` has to be false, and both the options column and the print button have to be usable again.

The word list page has its own `Printing()` and its own `WLCancelPrnBtn`, so the activity page's abort test says nothing about it. I set the list font to 20 so that the fifty words spread well past one page, then cancel the job and require fewer pages than `WLPageCount`. A second print must then give more pages than the aborted one. This catches an abort request that survives into the next job.

I considered requiring the second word list print to equal `WLPageCount`. The comparison with the aborted count is enough for the question asked here, and it does not tie the test to how the default list font wraps on the preview and on the printer. For the same reason the bitmap test looks at the first two numbered files and does not assume a total.

The word search needs two cases. According to the session's own description, a change of `SeaTotalColumns` is only noted, and the window builds it a moment after the last change or before printing or saving. The first case sets 25 and then 26, checks that the old `KeyGrid` is still there with a build waiting, and lets the events run until nothing waits. The grid and the preview must then differ from the old ones, without any message.

I wait with `QTest::qWaitFor` and a limit of five seconds instead of a fixed sleep. It returns as soon as `SearchRebuildPending` is false, so the test does not need to know the timer's interval and a slow machine gets room. Calling `RebuildChangedWordSearch` directly would be quicker, but it would skip the connection from the timer to the build, which is the part at risk.

The second case makes the same two changes and saves at once. Straight after the save command returns, no build may be waiting and `KeyGrid` must already differ, so the file cannot have come from a save that left the new size waiting. No events are processed by the test in between, so the timer probably has no chance to do the work instead. The PDF must exist under the chosen name with the activity's export code and hold at least one page.

Finally, the bitmaps. The Crypto List save test accepts either a numbered or an unnumbered name, depending on how many pages that activity happens to take. A long fill-in activity settles it: saving as "long.bmp" must give files ending in "-S1.bmp" and "-S2.bmp", each the size of the preview, each with ink and different from the other, and no file ending in plain "-S.bmp". I start from page 2 of the preview, so an export that began at the shown page would be noticed. The expected names take `ExportCode` from the catalogue, so no further code has to be spelled out in the test.

@@ -163,6 +163,36 @@
     Find<QSpinBox>("ProgFontSize")->setValue(24);
     QApplication::processEvents();
   }
+
+  // Chooses an activity with fifty words at the largest font, so that it takes several pages, and
+  // gives its page count. The window must have been opened on a list of fifty words.
+  int ChooseLong(int type) {
+    Choose(type);
+    Find<QSpinBox>("PActMaxWords")->setValue(50);
+    LargestFont();
+    return S().canvas.PageCount;
+  }
+  // Saves the displayed activity under the given name in the "out" folder.
+  void SaveAs(const std::string& name) {
+    std::filesystem::create_directories(root / "out");
+    loop.fileAnswers.push_back(root / "out" / name);
+    Action("ProgSaveActBtn")->trigger();
+  }
+  // The file such a save writes: the activity's export code goes between the stem and the ending.
+  std::filesystem::path SavedFile(int type, const std::string& stem, const std::string& ending) {
+    return root / "out" / (stem + std::string(FindActivity(type)->ExportCode) + ending);
+  }
+  // Triggers the abort action at the first event pump during which printing() is true, and only
+  // then, so that a later print in the same test runs to its end.
+  void AbortOnce(const char* abort, std::function<bool()> printing) {
+    loop.onEvents = [this, abort, printing](int) {
+      if (aborts > 0 || !printing()) return;
+      ++aborts;
+      EXPECT_TRUE(Action(abort)->isEnabled()) << abort;
+      Action(abort)->trigger();
+    };
+  }
+  int aborts = 0;  // how often AbortOnce has acted
 
   // Every window opened by OpenList reports its prompts, file requests, beeps and messages here,
   // which the tests then count.
@@ -388,12 +418,9 @@
 
 TEST_F(ActivityPageTest, PagesTurnWithBeepsAtBothEndsAndARefreshReturnsToPageOne) {
   OpenList(50);
-  Choose(kFillIn);
   // Fifty words at the largest font size are meant to need at least two pages; the ASSERT stops
   // the test when they do not.
-  Find<QSpinBox>("PActMaxWords")->setValue(50);
-  LargestFont();
-  const int pages = S().canvas.PageCount;
+  const int pages = ChooseLong(kFillIn);
   ASSERT_GE(pages, 2);
   QAction* prev = Action("ProgPrevPageBtn");
   QAction* next = Action("ProgNextPageBtn");
@@ -425,10 +452,7 @@
 
 TEST_F(ActivityPageTest, ResizingRedrawsAtTheNewWidthAndKeepsThePageShown) {
   TMainForm& w = OpenList(50);
-  Choose(kFillIn);
-  Find<QSpinBox>("PActMaxWords")->setValue(50);
-  LargestFont();
-  ASSERT_GE(S().canvas.PageCount, 2);
+  ASSERT_GE(ChooseLong(kFillIn), 2);
   Action("ProgNextPageBtn")->trigger();
   const int width = Page().View().Image().width();
 
@@ -447,6 +471,25 @@
   w.resize(w.width() - 150, w.height());
   QApplication::processEvents();
   EXPECT_EQ(Page().View().Image().width(), actual);
+}
+
+TEST_F(ActivityPageTest, AWaitingWordSearchSizeIsBuiltByItself) {
+  OpenList();
+  Choose(kSearchWords);
+  const auto grid = S().activity.KeyGrid;
+  const QImage before = Page().View().Image().copy();
+  // Two quick changes leave the old grid in place and a build waiting.
+  Find<QSpinBox>("SeaTotalColumns")->setValue(25);
+  Find<QSpinBox>("SeaTotalColumns")->setValue(26);
+  EXPECT_TRUE(S().SearchRebuildPending());
+  EXPECT_TRUE(Page().SearchRebuildTimer()->isActive());
+  EXPECT_EQ(S().activity.KeyGrid, grid);
+
+  // The wait ends as soon as the build has run; five seconds is only the limit.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !S().SearchRebuildPending(); }, 5000));
+  EXPECT_NE(S().activity.KeyGrid, grid);
+  EXPECT_NE(Page().View().Image(), before);
+  EXPECT_EQ(loop.Count("info: "), 0);
 }
 
 TEST_F(ActivityPageTest, SaveWritesAPdfOfEveryPageAndABitmapOfThePreview) {
@@ -482,6 +525,39 @@
   EXPECT_EQ(loop.Count("error: "), 0);
 }
 
+TEST_F(ActivityPageTest, SavingBuildsAWaitingWordSearchFirst) {
+  OpenList();
+  Choose(kSearchWords);
+  const auto grid = S().activity.KeyGrid;
+  Find<QSpinBox>("SeaTotalColumns")->setValue(25);
+  Find<QSpinBox>("SeaTotalColumns")->setValue(26);
+  ASSERT_TRUE(S().SearchRebuildPending());
+  // The save does not leave the new size to the timer.
+  SaveAs("search.pdf");
+  EXPECT_FALSE(S().SearchRebuildPending());
+  EXPECT_NE(S().activity.KeyGrid, grid);
+  EXPECT_GE(PdfPages(SavedFile(kSearchWords, "search", ".pdf")), 1);
+  EXPECT_EQ(loop.Count("error: "), 0);
+}
+
+TEST_F(ActivityPageTest, SaveNumbersTheBitmapsOfAnActivityOfSeveralPages) {
+  OpenList(50);
+  ASSERT_GE(ChooseLong(kFillIn), 2);
+  // Page 2 is on the preview when the save starts; the files still begin with page 1.
+  Action("ProgNextPageBtn")->trigger();
+  SaveAs("long.bmp");
+  const QImage first(QString::fromStdString(SavedFile(kFillIn, "long", "-S1.bmp").string()));
+  const QImage second(QString::fromStdString(SavedFile(kFillIn, "long", "-S2.bmp").string()));
+  EXPECT_EQ(first.size(), Page().View().Image().size());
+  EXPECT_EQ(second.size(), Page().View().Image().size());
+  EXPECT_GT(InkPixels(first), 500);
+  EXPECT_GT(InkPixels(second), 500);
+  EXPECT_NE(first, second);
+  // The name without a number is for an activity of one page.
+  EXPECT_FALSE(std::filesystem::exists(SavedFile(kFillIn, "long", "-S.bmp")));
+  EXPECT_EQ(loop.Count("error: "), 0);
+}
+
 TEST_F(ActivityPageTest, CopiesPutThePageOrTheTextOnTheClipboard) {
   OpenList();
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -506,10 +582,7 @@
 TEST_F(ActivityPageTest, PrintingBothCopiesAndMultipleBingoFormsToAPdfPrinter) {
   OpenList(50);
   const auto quiz = PrintToPdf("quiz.pdf");
-  Choose(kMatching);
-  Find<QSpinBox>("PActMaxWords")->setValue(50);
-  LargestFont();
-  const int pages = S().canvas.PageCount;
+  const int pages = ChooseLong(kMatching);
   ASSERT_GE(pages, 2);
   // With both forms chosen, WhichForm becomes 3 and each page is printed for both forms, so the
   // PDF holds twice the page count.
@@ -531,13 +604,30 @@
   EXPECT_EQ(loop.Count("error: "), 0);
 }
 
+TEST_F(ActivityPageTest, ACancelledPrintDialoguePrintsNothingAndTheNextPrintIsComplete) {
+  OpenList(50);
+  const auto file = PrintToPdf("cancelled.pdf");
+  const int pages = ChooseLong(kMatching);
+  ASSERT_GE(pages, 2);
+  Find<QRadioButton>("PActBothRB")->click();
+  loop.printerSetupAnswer = false;
+  Action("ProgPrnSingleBtn")->trigger();
+  EXPECT_EQ(loop.Count("print: "), 1);
+  EXPECT_EQ(PdfPages(file), 0);
+  EXPECT_FALSE(Page().Printing());
+  EXPECT_TRUE(Action("ProgPrnSingleBtn")->isEnabled());
+
+  // The cancelled attempt leaves nothing behind that shortens the next one.
+  loop.printerSetupAnswer = true;
+  Action("ProgPrnSingleBtn")->trigger();
+  EXPECT_EQ(PdfPages(file), 2 * pages);
+  EXPECT_EQ(loop.Count("error: "), 0);
+}
+
 TEST_F(ActivityPageTest, AbortPrintingStaysClickableWhileEverythingElseWaits) {
   OpenList(50);
   const auto file = PrintToPdf("aborted.pdf");
-  Choose(kFillIn);
-  Find<QSpinBox>("PActMaxWords")->setValue(50);
-  LargestFont();
-  ASSERT_GE(S().canvas.PageCount, 3);
+  ASSERT_GE(ChooseLong(kFillIn), 3);
   // Printing starts from page 2 of the preview, so the later page 1 label shows that the preview
   // went back to the first page.
   Action("ProgNextPageBtn")->trigger();
@@ -572,6 +662,21 @@
   EXPECT_FALSE(S().PrintAbortRequested);
 }
 
+TEST_F(ActivityPageTest, AbortPrintingStopsMultipleBingoForms) {
+  OpenList(50);
+  const auto file = PrintToPdf("forms.pdf");
+  Choose(kBingo);
+  Find<QSpinBox>("PActBinSpinner")->setValue(3);
+  AbortOnce("ProgPrnAbortBtn", [this] { return Page().Printing(); });
+  Find<QPushButton>("ProgPrnMultiBtn")->click();
+  EXPECT_EQ(aborts, 1);
+  // How many forms were out before the abort is the loop's affair, but not all three.
+  EXPECT_LT(PdfPages(file), 3);
+  EXPECT_FALSE(Page().Printing());
+  EXPECT_TRUE(Page().Options()->isEnabled());
+  EXPECT_TRUE(Action("ProgPrnSingleBtn")->isEnabled());
+}
+
 TEST_F(ActivityPageTest, WithoutAPrinterPrintingSaysSoAndAsksNothing) {
   // Runs only on a machine with no printer; with one installed, a real print would be asked for.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
@@ -641,6 +746,29 @@
   Action("EditWLBtn")->trigger();
   EXPECT_FALSE(page->isVisible());
   EXPECT_TRUE(w.WordTable()->isVisible());
+}
+
+TEST_F(ActivityPageTest, AbortingTheWordListPrintLeavesTheNextOneWhole) {
+  TMainForm& w = OpenList(50);
+  Trigger("PrintWordList1");
+  QApplication::processEvents();
+  WordListPrintPage* page = w.WordListPrintPg();
+  const auto file = PrintToPdf("list-aborted.pdf");
+  // A large font spreads the fifty words over several pages.
+  Find<QSpinBox>("WLFontSize")->setValue(20);
+  const int pages = S().wordListPage.WLPageCount;
+  ASSERT_GE(pages, 2);
+  AbortOnce("WLCancelPrnBtn", [page] { return page->Printing(); });
+  Action("WLPrintBtn")->trigger();
+  EXPECT_EQ(aborts, 1);
+  const int printed = PdfPages(file);
+  EXPECT_LT(printed, pages);
+  EXPECT_FALSE(page->Printing());
+
+  // The abort was for that job alone: the same command now prints further.
+  Action("WLPrintBtn")->trigger();
+  EXPECT_GT(PdfPages(file), printed);
+  EXPECT_EQ(loop.Count("error: "), 0);
 }
 
 TEST_F(ActivityPageTest, EnteringTheWordListPrintPageWithNoListOffersOpen) {
